While a playback is starting, each step of the waiting dots repaints the whole player window. It is filled with black and the dots are drawn over that directly on the screen, so they can flicker, and a large window is redrawn for three small dots. A step should repaint just the row of dots, without showing a half-drawn state, and the dots must stay correctly centred when the window is resized during the wait. A timer tick that arrives after the waiting has been stopped must also not bring the dots back.

The waiting animation is driven by OnTimer, which advances waitingDot_ every 300 ms and then calls Invalidate() with no rectangle. That marks the complete client area, so OnPaint first fills all of it with BLACK_BRUSH and then draws three images on top. Both operations go straight to the DC from BeginPaint. Between the fill and the last ImageList_Draw the screen can show a row with no dots, or with only some of them, and that is what the eye perceives as flicker.

The amount of work is also out of proportion. In a client area of 640 by 480 at 96 dpi, the row is 45 pixels wide and 9 high, so 405 pixels can change, yet 307200 are invalidated on every tick. The cost grows with the window, while the dots stay the same size.

There are two separate causes, and each needs its own remedy. Limiting the invalid rectangle removes the large fill, but the dots themselves would still be erased and redrawn on the screen. Composing off screen removes the half-drawn state, but a buffer for the whole client would make the oversized repaint more expensive. I therefore do both for the row only: ticks invalidate the row, and OnPaint prepares that row in a memory bitmap and copies it with one BitBlt.

Invalidation and painting must agree on where the row is, so the geometry moves out of OnPaint into one function, DotRow. It keeps the present formulas for the left and top edges, which means the dots appear at the same coordinates as now. The values 9, 18 and 45 become kDotSize, kDotStep and kRowWidth, with kRowWidth derived from the other two, and LoadDots takes its 9 from the same constant.

The right edge needs care, because scaling rounds each value separately. At 120 dpi, px(45) is 56, but px(18) is 23 and px(9) is 11, so two steps and one slot make 57. If the rectangle used px(45) as its width, it would be one pixel narrower than the slots it is supposed to cover. DotRow therefore adds up the scaled steps and the scaled dot. In the 640 by 480 client at 120 dpi the row runs from x = 292 to 349 and from y = 234 to 245.

At 96 dpi the numbers are simpler. The row starts at x = (640 - 45) / 2 = 297 and y = (480 - 9) / 2 = 235, and it ends at 342 and 244. The dots are drawn at x = 297, 315 and 333 under the present lines and under the new ones. What changes is that a tick from dot 0 to dot 1 now invalidates that one rectangle instead of everything.

In OnPaint the order is reversed. The row is finished first, then ExcludeClipRect takes it out of the clip region, and only after that does the black fill run over the client. If the fill came first, a full repaint during the wait would still blank the dots briefly before the copied row covered them. When waitingDot_ is -1 or dots_ is empty, the row branch is skipped and the fill covers the client as it does today.

For the off-screen surface I use CreateCompatibleBitmap and CreateCompatibleDC, held by the owners from the framework. fw::UniqueBitmap already exists, and a memory DC owner is a one-line alias over fw::UniqueHandle with DeleteDC. The bitmap is declared before the DC and is deselected before either is destroyed. The buffered paint API of uxtheme would also work, but it would bring in another library for a surface of a few hundred pixels. If either object cannot be created, the row is drawn directly to the window DC, so a shortage of GDI resources costs smoothness but not the dots.

Partial invalidation creates one new obligation. Today a full repaint on the next tick cleans up whatever an earlier size left behind. If the client grows from 640 to 800 pixels in width, the row moves from x = 297 to x = 377, and the old dots between 297 and 342 lie outside the new rectangle. Row-only ticks would never erase them, unless the window class happens to redraw on every size change, which I do not want to depend on.

So WindowProc invalidates the complete client on WM_SIZE while the animation runs, and then passes the message on to CPlayerWnd::WindowProc as before. I do not put a WM_SIZE row in the messages table, because a handler there would end the dispatch unless it called the base itself, and the class would need another declared member for a single condition. The resize also takes effect at once this way instead of waiting for the next tick. OnDpiRescale keeps its full Invalidate() for a similar reason: the old dots cover a rectangle of another scale.

Play and StopWaiting can use the row as well. Apart from the dots the panel paints nothing but black, so starting the animation only has to add the row and stopping it only has to clear it. In StopWaiting the value -1 is set before the paint runs, so OnPaint skips the row branch and fills the invalid rectangle with black. Passing FALSE for the erase flag is right here, because OnPaint covers every pixel it is asked for.

OnTimer has a related fault in its handling of -1. KillTimer does not withdraw a WM_TIMER that is already in the queue. If such a message arrives after StopWaiting, the present expression turns -1 into 0 and invalidates, so a highlighted first dot appears and stays there, since no timer is left to move it on. The display view calls StopWaiting on this panel, so this sequence can happen in normal use. The new check returns while waitingDot_ is -1, and WaitingDot() then keeps reporting -1.

With that check in place, the step can be written as (waitingDot_ + 1) % kDotCount. The values 0, 1 and 2 lead to 1, 2 and 0, exactly as the conditional expression does. An input of -1 gives 0 in both forms, and it now never reaches the expression.

A test should start a run, send WM_TIMER with id 2 and confirm the sequence 0, 1, 2, 0, and then call StopWaiting, send one more tick and expect -1. After validating the window, a tick should leave an update rectangle equal to the row, for example 297, 235, 342, 244 in a 640 by 480 client at 96 dpi. The same check at 120 dpi pins the right edge at 349. A resize during the wait should leave the whole client invalid. Flicker itself is hard to assert, so the smoothness of the animation still has to be checked by eye on a large window.

@@ -1,7 +1,8 @@
 /*
  * Runs the display's player window. Play starts the tool and a 300 ms timer that steps waitingDot_
- * through 0, 1 and 2. OnPaint fills the client black and draws three dots with the current one
- * highlighted. A waitingDot_ of -1 means no animation, and StopWaiting kills the timer and sets
+ * through 0, 1 and 2. Each step repaints just the row of dots. OnPaint composes that row off
+ * screen, with the current dot highlighted, and fills the rest of the client black.
+ * A waitingDot_ of -1 means no animation, and StopWaiting kills the timer and sets
  * that value. LayoutVideo asks LayOutVideo for the picture's rectangle and moves the render window
  * there, or hides it when there is no rectangle.
  */
@@ -16,6 +17,52 @@
 namespace {
 constexpr UINT_PTR kWaitTimer = 2;
 constexpr UINT kWaitPeriodMs = 300;
+
+// The row of dots in pixels at 96 dpi: 9 px dots placed 18 px apart, 45 px in all.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 9;
+constexpr int kDotStep = 18;
+constexpr int kRowWidth = kDotStep * (kDotCount - 1) + kDotSize;
+
+using UniqueMemoryDc = fw::UniqueHandle<fw::NullIsInvalid<HDC, ::DeleteDC>>;
+
+// The rectangle of the dots, centred in `client`. Steps and dots are rounded one by one when they
+// are scaled, so the right edge is added up from them: at 120 dpi they need a pixel more than the
+// scaled row width.
+RECT DotRow(const RECT& client, int dpi) {
+    const fw::CDpi px(dpi);
+    const int left = (client.right - px(kRowWidth)) / 2, top = (client.bottom - px(kDotSize)) / 2;
+    return RECT{left, top, left + px(kDotStep) * (kDotCount - 1) + px(kDotSize), top + px(kDotSize)};
+}
+
+void InvalidateDotRow(const fw::CWnd& panel, int dpi) {
+    const RECT row = DotRow(panel.ClientRect(), dpi);
+    InvalidateRect(panel.Hwnd(), &row, FALSE);
+}
+
+// Fills `row` black and draws the dots in it, the one at index `lit` highlighted.
+void DrawDotRow(HDC dc, HIMAGELIST dots, const RECT& row, int dpi, int lit) {
+    FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int step = fw::ScaleTo(kDotStep, dpi);
+    for (int i = 0; i < kDotCount; ++i)
+        ImageList_Draw(dots, i == lit ? 1 : 0, dc, row.left + step * i, row.top, ILD_TRANSPARENT);
+}
+
+// Composes the row in a memory bitmap and copies it to `dc` in one step, so that no half-drawn row
+// is seen. Without the bitmap or its DC the row is drawn directly.
+void PaintDotRow(HDC dc, HIMAGELIST dots, const RECT& row, int dpi, int lit) {
+    const int width = row.right - row.left, height = row.bottom - row.top;
+    fw::UniqueBitmap surface(CreateCompatibleBitmap(dc, width, height));
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!surface || !memory) {
+        DrawDotRow(dc, dots, row, dpi, lit);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory.Get(), surface.Get());
+    DrawDotRow(memory.Get(), dots, RECT{0, 0, width, height}, dpi, lit);
+    BitBlt(dc, row.left, row.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    SelectObject(memory.Get(), previous);
+}
 } // namespace
 
 bool CVideoPanel::Create(HWND parent, UINT id, const std::wstring& playToolPath) {
@@ -31,7 +78,7 @@
     dpi_ = dpi;
     // The dot size is 9 pixels scaled by the art percent for dpi. The bitmap resource is picked
     // for the same percent, so the image and the list cells agree.
-    const int percent = fw::ArtScalePercent(dpi), size = fw::ArtSize(9, percent);
+    const int percent = fw::ArtScalePercent(dpi), size = fw::ArtSize(kDotSize, percent);
     fw::UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
                                                             MAKEINTRESOURCEW(fw::ArtResourceId(IDB_WAIT_DOTS, percent)),
                                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -44,6 +91,7 @@
 
 LRESULT CVideoPanel::OnDpiRescale(WPARAM wParam, LPARAM) {
     LoadDots(static_cast<int>(wParam));
+    // The whole client: the dots of the old scale cover another rectangle than the new row.
     Invalidate();
     return 0;
 }
@@ -55,6 +103,9 @@
         {fw::WM_DPI_RESCALE, &CVideoPanel::OnDpiRescale},
     };
     if (auto r = fw::DispatchMessageTable(this, messages, message, wParam, lParam)) return *r;
+    // A new size moves the centred row. The timer repaints the new row only, so the dots at the
+    // old place are cleared here; the base class still handles the message.
+    if (message == WM_SIZE && waitingDot_ != -1) Invalidate();
     return CPlayerWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -66,7 +117,7 @@
     reportedWidth_ = 0;
     waitingDot_ = 0;
     SetTimer(Hwnd(), kWaitTimer, kWaitPeriodMs, nullptr);
-    Invalidate();
+    InvalidateDotRow(*this, dpi_);
     return 1;
 }
 
@@ -74,7 +125,7 @@
     KillTimer(Hwnd(), kWaitTimer);
     if (waitingDot_ == -1) return;
     waitingDot_ = -1;
-    Invalidate();
+    InvalidateDotRow(*this, dpi_);
 }
 
 void CVideoPanel::SetZoom(int zoom) {
@@ -84,9 +135,12 @@
 
 LRESULT CVideoPanel::OnTimer(WPARAM wParam, LPARAM) {
     if (wParam != kWaitTimer) return 0;
-    // Cycles 0 → 1 → 2 → 0 and starts from 0 after Play.
-    waitingDot_ = waitingDot_ >= 2 ? 0 : waitingDot_ + 1;
-    Invalidate();
+    // KillTimer leaves a WM_TIMER that is already queued. One that arrives after StopWaiting must
+    // not show the dots again.
+    if (waitingDot_ == -1) return 0;
+    // Cycles 0 → 1 → 2 → 0; Play sets the first 0.
+    waitingDot_ = (waitingDot_ + 1) % kDotCount;
+    InvalidateDotRow(*this, dpi_);
     return 0;
 }
 
@@ -95,15 +149,13 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Hwnd(), &ps);
     RECT rc = ClientRect();
+    if (waitingDot_ != -1 && dots_) {
+        const RECT row = DotRow(rc, dpi_);
+        PaintDotRow(dc, dots_.Get(), row, dpi_, waitingDot_);
+        // The finished row is clipped out, so the fill below does not blank it.
+        ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (waitingDot_ != -1 && dots_) {
-        const fw::CDpi px(dpi_);
-        // The row is 45 px at 96 dpi: three 9 px dots placed 18 px apart span 2*18 + 9 = 45, and
-        // the row is centred in the client.
-        int x0 = (rc.right - px(45)) / 2, y = (rc.bottom - px(9)) / 2;
-        for (int i = 0; i < 3; ++i)
-            ImageList_Draw(dots_.Get(), i == waitingDot_ ? 1 : 0, dc, x0 + px(18) * i, y, ILD_TRANSPARENT);
-    }
     EndPaint(Hwnd(), &ps);
     return 0;
 }
